When a tab has no page preview, the popup shows only an icon and "Preview unavailable", whatever the cause. A local file, a browser page, a tab without an address, a missing web engine and an engine that stopped all look alike, so the user cannot tell a normal limit from a failure. Show a short reason below the existing line. It should follow the selected tab while the notice stays up, and it should survive a change of the panel's appearance. The existing icon and wording stay as they are.

The notice that stands in for a page today holds an eye-slash symbol and one label with the fixed text "Preview unavailable". Nothing in it depends on why the page cannot be shown. In `setTab()` the branch to the notice is taken both when `WebView::webURL()` finds no http or https URL and when `engineFailed_` is set, and these are very different situations for the person looking at it.

The difference matters because one situation is permanent and the other is not. A local file never gets a preview, so there is nothing to wait for. An engine that crashed or hung is only given up for this presentation, and the next one tries a new engine. A user who sees the same words for both cannot know whether trying again makes sense.

Take a tab whose URL is `file:///tmp/a.html`. Under the present lines `webURL()` returns nothing, and the user reads "Preview unavailable". Take `https://example.com/` after an engine failure: the URL is fine, `engineFailed_` is true, and the user reads the same words. With the new lines the first tab adds "Local files have no preview" and the second adds "The web engine stopped working".

I derive the reason from the tab's URL text and `engineFailed_` in one file-local function, `unavailableReason()`. It asks `WebView::webURL()` first, the same test that `setTab()` uses, so the two cannot disagree about what a web page is. If the URL is a web page and a notice is up all the same, the engine is to blame: it either stopped or was never there. Otherwise the URL itself is to blame, and the function separates an empty address, a local file and everything else, such as `about:config`.

This order has one deliberate consequence. When the engine has failed and the user moves to a local file, the reason names the local file and not the engine. That is the more useful answer, since a working engine would not show that file either. Moving back to a web page brings the engine's reason back.

The main trap is the early return in `showUnavailableNotice()`. If a notice is already there, the function keeps it, so a reason chosen only while the notice is built would go stale. Moving from `file:///tmp/a.html` to `about:config` would leave the local file's reason on screen. I therefore build the reason line empty and let the callers fill it in. `setTab()` does so after both branches whenever `notice_` is set, which covers a kept notice as well as a new one.

Setting it after both branches also covers the case where `showWebPage()` itself ends in the notice. The engine source may return no factory, which stands for having no engine at all, and then a valid web URL leads to the notice while `engineFailed_` is still false. The user then reads "No web engine is available". If a web view is up instead, `notice_` is null and nothing is written.

I could pass the reason to `showUnavailableNotice()` as a parameter, or keep it in a member. Both need a change to the class declaration, and the want is small enough to stay inside the implementation. Instead, the reason label gets an object name, and a small helper finds it with `findChild` below the notice. The label is created together with the notice, so the lookup succeeds wherever `notice_` is set.

The engine failure handler runs outside `setTab()`, so it has to supply its own reason. `WebView` calls it later, never inside `setUrl()`, and by then the view may already have been replaced, because a view may only be deleted deferred. If such a view reports while a local file's notice is up, the engine's reason would be wrong for that tab. The handler therefore still records the failure but leaves an existing notice alone, which matches what the early return does with it today. Of the notices the handler may meet, only one that it brings up itself gets "The web engine stopped working" from it.

`setAppearance()` is the other place that builds a notice. It clears the old one and makes a new one when the mode or the secondary colour changes, and it has no tab at hand to work the reason out again. I read the text from the old label before `clear()` and put it on the new label afterwards. The read has to come first, because `notice_` no longer refers to the old notice once the layout has been emptied.

The new line needs the same treatment as the existing one: a scaled font, the secondary colour in the palette and centred alignment. I move that into a helper, `noticeLine()`, and use it for both labels. The first label keeps its text, `calloutScale` and colour, and it stays directly after the symbol. The reason uses 11/13 of the body size against the callout's 12/13, so it reads as subordinate. The texts are short enough that they should fit the 360-point frame without wrapping, though that is worth a look with a large system font.

There are limits I accept. An address that starts with http but is malformed fails `webURL()` and falls into the general answer, "Only web pages have a preview", which is still true enough to be helpful. I also do not put the URL or its scheme into the text. That would bring in strings of arbitrary length and content, and the popup probably shows the tab's address elsewhere.

A test should set a local file, then `about:config`, then an empty URL on the same widget, and check that the reason changes each time while "Preview unavailable" remains. It should use an engine source that returns null to pin the missing-engine text, and a fake view that reports failure to pin the stopped-engine text. Two more checks are worth having: a mode change keeps the reason, and a late failure report from a replaced view does not overwrite a local file's reason. Callers of `setTab()` and `setAppearance()` need no change, since neither signature moves.

@@ -1,8 +1,9 @@
 /*
- * Shows one tab's page in a web view or, where that cannot be done, a notice made of an icon and a
- * line of text. setTab() picks between them on each call, and clear() empties the layout before
- * the other goes in, so at most one of the two pointers is set. A reported engine failure is
- * remembered in this widget, after which setTab() leads only to the notice.
+ * Shows one tab's page in a web view or, where that cannot be done, a notice made of an icon, a
+ * line of text and the reason below it. setTab() picks between them on each call, and clear()
+ * empties the layout before the other goes in, so at most one of the two pointers is set. A
+ * reported engine failure is remembered in this widget, after which setTab() leads only to the
+ * notice.
  */
 #include "Orvane/ui/PagePreview.h"
 
@@ -16,6 +17,47 @@
 namespace {
 constexpr int symbolPoints = 22;
 constexpr qreal calloutScale = 12.0 / 13.0; // the callout font beside the body font
+constexpr qreal reasonScale = 11.0 / 13.0;  // the reason, one step below the callout
+
+QString engineStoppedReason() {
+    return QStringLiteral("The web engine stopped working");
+}
+
+// Why a tab has the notice and not its page. What the URL itself rules out is named even after an
+// engine failure: a working engine would not show that page either.
+QString unavailableReason(const QString& tabUrl, bool engineFailed) {
+    if (WebView::webURL(tabUrl))
+        return engineFailed ? engineStoppedReason()
+                            : QStringLiteral("No web engine is available");
+    const QString address = tabUrl.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("This tab has no address");
+    if (QUrl(address, QUrl::TolerantMode).isLocalFile())
+        return QStringLiteral("Local files have no preview");
+    return QStringLiteral("Only web pages have a preview");
+}
+
+// One centred line of the notice, in the body font scaled by `scale`.
+QLabel* noticeLine(const QString& line, qreal scale, const QColor& colour, QWidget* notice) {
+    auto* label = new QLabel(line, notice);
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QString reasonLabelName() {
+    return QStringLiteral("unavailableReason");
+}
+
+// The reason's line in a notice; each notice is built with one.
+QLabel* reasonLabel(const QWidget* notice) {
+    return notice->findChild<QLabel*>(reasonLabelName());
+}
 } // namespace
 
 PagePreview::PagePreview(EngineSource engine, std::chrono::milliseconds loadTimeLimit,
@@ -46,6 +88,9 @@
         showWebPage(*url);
     else
         showUnavailableNotice();
+    // Either branch may end in the notice, and one kept from the last tab has that tab's reason.
+    if (notice_)
+        reasonLabel(notice_)->setText(unavailableReason(tab.url, engineFailed_));
 }
 
 void PagePreview::showWebPage(const QUrl& url) {
@@ -66,12 +111,17 @@
     webView_->onUnavailable([this] {
         // the engine crashed or hung: the notice for the rest of this presentation
         engineFailed_ = true;
+        // A view already replaced may report too: the notice shown by then keeps its own reason.
+        if (notice_)
+            return;
         showUnavailableNotice();
+        reasonLabel(notice_)->setText(engineStoppedReason());
     });
 }
 
 void PagePreview::showUnavailableNotice() {
     // Repeated calls keep the notice already shown; a redraw therefore has to clear it first.
+    // The reason's line starts empty: the callers know the reason and fill it in.
     if (notice_)
         return;
     clear();
@@ -87,15 +137,13 @@
     symbol->setAlignment(Qt::AlignCenter);
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    auto* text = new QLabel(QStringLiteral("Preview unavailable"), notice_);
-    QFont callout = text->font();
-    callout.setPointSizeF(callout.pointSizeF() * calloutScale);
-    text->setFont(callout);
-    QPalette secondary = text->palette();
-    secondary.setColor(QPalette::WindowText, appearance_.secondary);
-    text->setPalette(secondary);
-    text->setAlignment(Qt::AlignCenter);
+    auto* text = noticeLine(QStringLiteral("Preview unavailable"), calloutScale,
+                            appearance_.secondary, notice_);
     stack->addWidget(text, 0, Qt::AlignHCenter);
+
+    auto* reason = noticeLine(QString(), reasonScale, appearance_.secondary, notice_);
+    reason->setObjectName(reasonLabelName());
+    stack->addWidget(reason, 0, Qt::AlignHCenter);
     stack->addStretch(1);
     layout()->addWidget(notice_);
 }
@@ -107,8 +155,11 @@
                                     appearance.secondary != appearance_.secondary);
     appearance_ = appearance;
     if (redraw) {
+        // No tab is at hand here, so the reason moves over from the old notice.
+        const QString reason = reasonLabel(notice_)->text();
         clear();
         showUnavailableNotice();
+        reasonLabel(notice_)->setText(reason);
     }
 }
 
